`image-gen generate` draws exactly one picture per call. Anyone who wants to choose between variants of a prompt must run the command again and again, changing both the seed and the output name by hand.

Please add `--count N`, which draws N pictures with consecutive seeds starting at `--seed`. With more than one, each file carries its seed in its name (`fox.png` becomes `fox-seed7.png`), and step lines say which picture is being drawn. Each finished picture is reported at once. Counts or seeds that cannot work are refused before drawing starts. Without `--count`, or with 1, the printed text and file name stay as they are.

At present `imageGenerate` fills one `ImageRequest`, calls `ImageRuntime::generate` once and prints one line with the output path and the picture's size. Nothing in that path repeats. The seed defaults to 0 in `ImageRequest`, so running the same command twice probably gives the same picture twice and writes it to the same file. To see variants, the user has to change both `--seed` and `-o` on every call.

The need belongs to this command and not to the library. `ImageRuntime::generate` takes one request and runs mflux once, which is a clear contract. A series is a matter of calling it several times with different seeds and files, and the command already owns the options, the output path and the printed lines. I therefore keep the loop in the command and leave the library alone.

I add `--count` to the existing table of `NumberOption` entries. The table already gives me parsing through `wholeNumber`, the refusal of text such as `three`, and the message that names the option. The `field` pointer need not point into the request, so it can point to a local `count` that starts at 1. The comment above the struct says that `field` points into the request, which stops being the whole truth, so I reword it.

Consecutive seeds are the simplest rule that the user can predict. Random seeds would also give variants, but then a repeated command would not use the same seeds again, and the start value from `--seed` would lose its meaning. With `--seed 7 --count 3` the seeds are 7, 8 and 9, and asking later for `--seed 8` alone sends the same seed as the second picture had.

For the file names I considered a running number, such as `fox-1.png`. The seed is more useful, because it is the one value the user needs in order to draw the chosen picture again, perhaps with more steps. So `outputForSeed` puts `-seed` and the number between the stem and the extension and keeps the parent folder. `out/fox.png` with seed 7 gives `out/fox-seed7.png`, and `a.b.png` gives `a.b-seed7.png`, since only the last extension is split off.

Take `generate --prompt fox --seed 7 --count 3 -o fox.png`. Under the present lines no table entry takes `--count`, so it stays in `args`, and the command refuses with `unexpected '--count'` followed by the usage text in parentheses. Under the new lines the step lines of the first picture start with `picture 1/3 step `, and its result line begins with `fox-seed7.png`. The second and third pictures follow with `fox-seed8.png` and `fox-seed9.png`.

The same command without `--count` leaves `count` at 1. It calls `drawPicture` with an empty label, so the step lines read `step 1/4` as they do today with the default of 4 steps, and the file is plain `fox.png`. An explicit `--count 1` takes the same branch. I do not add the seed to the name there, because a script that passes `-o` relies on finding exactly that file. The only difference is that the result line now ends with `std::endl` instead of a plain line feed, so the bytes are the same but they are flushed.

That flush matters for a series. Each picture is a full run of the generator, so the result line of the first one should reach a pipe when that picture is done, not when the buffer fills. The step lines are already flushed for the same reason. The label is needed too: without it, three runs of four steps would print the same four step lines three times, and the reader would have to count.

Some inputs cannot work, and I want to refuse them before the first picture is drawn. `wholeNumber` accepts 0, so `--count 0` passes the table and needs a check of its own; silently drawing nothing and returning 0 would look like success. A negative count is already refused by `wholeNumber`. These refusals use `usageError`, like the others in this function.

The seeds also have an upper end. `request.seed` is an `int`, and adding to it past the maximum would be undefined behaviour. I compare the first seed with the maximum minus `count - 1`, which cannot overflow because `count` is at least 2 at that point. With `--seed 2147483646 --count 2` the last seed is 2147483647, which is allowed. With `--count 3` the limit is 2147483645, so the command refuses and says that the seed leaves no room for 3 consecutive seeds.

The last check is for an output without a file name, such as `out/`. With a series, the stem would be empty and the pictures would land in `out/-seed7`, without an extension, which nobody means. I refuse it for a series only. For a single picture I leave such a path to `ImageRuntime::generate`, as today, because changing that case is not part of this request.

If a picture fails in the middle of a series, the exception from `ImageRuntime::generate` leaves the loop and the command ends with that failure. I prefer this to carrying on, since a generator that is missing or broken would probably fail for every following seed as well. The pictures finished before that have already been written and reported, and the seed of the next one follows from the last result line, so the user can resume from there.

Both usage texts, the one for errors and the one in the registration, have to name the new option, and the comment on `imageGen` that speaks of one picture needs a correction. A test with a stand-in generator should pin down the three file names for seeds 7 to 9, the `picture 2/3` label, and the unchanged text and file name for a missing count and for a count of 1. It should also cover the refusals: a count of 0, a series of 3 from seed 2147483646 with its accepted neighbour of 2, and `out/` as the output of a series.

@@ -2,11 +2,15 @@
  * Runs the image-gen subcommand on top of ImageRuntime. imageGen takes off --hub and, when it is
  * given, keeps the HuggingFace base address overridden while the action runs. runImageGen then
  * chooses between showing the state, installing and generating. Progress arrives through callbacks
- * that print a flushed line, so it shows at once even through a pipe.
+ * that print a flushed line, so it shows at once even through a pipe. With --count, generate draws a
+ * series: one run of the generator per picture, each with the next seed and a file named after that
+ * seed.
  */
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
+#include <limits>
 
 #include "Command.h"
 #include "QuarnAI/Core/PlatformEngines.h"
@@ -21,7 +25,7 @@
 using quarn::ImageRuntime;
 
 const char* kImageGenUsage = "usage: image-gen [--hub URL] install | status | generate --prompt P [--seed N] "
-                             "[--steps N] [-W N] [-H N] "
+                             "[--count N] [--steps N] [-W N] [-H N] "
                              "-o OUT.png";
 
 // Zero is accepted; a sign in front, a fraction or trailing text gives nullopt.
@@ -60,6 +64,36 @@
     return 0;
 }
 
+// The file of one picture of a series: out/fox.png with seed 7 gives out/fox-seed7.png. The seed and
+// not a running number, because the seed is what draws the chosen picture again.
+std::filesystem::path outputForSeed(const std::filesystem::path& output, int seed) {
+    std::filesystem::path name = output.stem();
+    name += "-seed" + std::to_string(seed);
+    name += output.extension();
+    return output.parent_path() / name;
+}
+
+// Draws one picture and prints its file and size. `label` stands in front of every step line; it is
+// empty for a single picture.
+void drawPicture(const quarn::ImageRequest& request, const std::string& label) {
+    auto image = ImageRuntime::generate(request, [&](int step, int steps) {
+        std::cout << label << "step " << step << "/" << steps << std::endl;
+    });
+    // Flushed like the steps: in a series the next picture takes a while.
+    std::cout << request.output.string() << " " << image.width << "x" << image.height << std::endl;
+}
+
+// Draws `count` pictures that differ only in seed and file, the seeds counting up from the one in
+// `first`. A failure ends the series; the pictures finished before it stay and have been reported.
+void drawSeries(const quarn::ImageRequest& first, int count) {
+    for (int index = 0; index < count; ++index) {
+        quarn::ImageRequest request = first;
+        request.seed = first.seed + index;
+        request.output = outputForSeed(first.output, request.seed);
+        drawPicture(request, "picture " + std::to_string(index + 1) + "/" + std::to_string(count) + " ");
+    }
+}
+
 // Takes args by value because takeOption removes what it finds, and the leftovers are checked at
 // the end.
 int imageGenerate(Args args) {
@@ -70,8 +104,9 @@
     if (!prompt || !output) return usageError(kImageGenUsage);
     request.prompt = *prompt;
     request.output = *output;
-    // `field` points into the request, so a parsed number lands there directly and an absent
-    // option leaves the request's own default. `alias` may be null.
+    int count = 1;
+    // `field` points into the request or to `count`, so a parsed number lands there directly and an
+    // absent option leaves the default that is there. `alias` may be null.
     struct NumberOption {
         const char* name;
         const char* alias;
@@ -79,7 +114,8 @@
     };
     for (auto [name, alias, field] :
          {NumberOption{"--seed", nullptr, &request.seed}, NumberOption{"--steps", nullptr, &request.steps},
-          NumberOption{"-W", "--width", &request.width}, NumberOption{"-H", "--height", &request.height}}) {
+          NumberOption{"-W", "--width", &request.width}, NumberOption{"-H", "--height", &request.height},
+          NumberOption{"--count", nullptr, &count}}) {
         auto text = takeOption(args, name);
         // The alias is tried only when the main name is absent. With both -W and --width given,
         // --width stays in args and is refused below as unexpected.
@@ -90,9 +126,20 @@
         *field = *value;
     }
     if (!args.empty()) return usageError("unexpected '" + args.front() + "' (" + kImageGenUsage + ")");
-    auto image = ImageRuntime::generate(
-        request, [](int step, int steps) { std::cout << "step " << step << "/" << steps << std::endl; });
-    std::cout << request.output.string() << " " << image.width << "x" << image.height << "\n";
+    // wholeNumber lets zero through, which is a valid seed but no number of pictures.
+    if (count < 1) return usageError("--count needs at least 1");
+    if (count == 1) {
+        // A single picture goes to exactly the file that was asked for.
+        drawPicture(request, "");
+        return 0;
+    }
+    // What would go wrong later in the series is refused before its first picture is drawn.
+    if (request.seed > std::numeric_limits<int>::max() - (count - 1))
+        return usageError("--seed " + std::to_string(request.seed) + " leaves no room for " +
+                          std::to_string(count) + " consecutive seeds");
+    if (!request.output.has_filename())
+        return usageError("--count needs a file name in -o, not '" + request.output.string() + "'");
+    drawSeries(request, count);
     return 0;
 }
 
@@ -106,7 +153,8 @@
 }
 
 // The local image tool (FLUX.2 Klein through mflux) in the core folder: `install` builds the mflux
-// environment and downloads the model, `generate` draws one picture into OUT.
+// environment and downloads the model, `generate` draws one picture into OUT, or with `--count N`
+// above 1 a series of N pictures into files beside OUT that carry their seeds in their names.
 int imageGen(const Args& arguments) {
     Args args = arguments;
     // Removed before the action is looked at, so `--hub URL status` leaves just "status" for
@@ -134,8 +182,8 @@
 
 Registration imageGenRegistration(
     {"image-gen",
-     "image-gen [--hub URL] install | status | generate --prompt P [--seed N] [--steps N] [-W N] [-H N] -o "
-     "OUT.png",
+     "image-gen [--hub URL] install | status | generate --prompt P [--seed N] [--count N] [--steps N] "
+     "[-W N] [-H N] -o OUT.png",
      kImageGenSummary, imageGen, imageGenSummaryHere});
 
 } // namespace
